The frame test for output names that must be refused lists the log and error files of DUNAVEL, but never looks at them after the run. It also tries those names only without append, and covers no input that failed to open. Sharpen it for these cases, and pin down which files the run leaves behind, so that damage to a run's own files cannot pass unnoticed.

The loop asks open_output for each forbidden name and checks only that the result is false. After the run, the test compares the bytes of GEOM.G01, DUNAVEL.CTR and NEW.LWA, and checks that PROJ.BRK does not exist in upper or lower case. The names DUNAVEL.LOG and Dunavel.Err are in the loop, yet nothing reads those two files afterwards. A false return value is only half of the promise, because the header also says that nothing has been truncated when open_output refuses.

Two other parts of that promise have no check here. open_output takes an append argument, and the guard has to hold there as well, since records appended to GEOM.G01 would spoil the input even though its old content stays. In addition, open_input remembers its name for the guard even when the open fails. The present loop covers a name that does not exist yet only through note_file, which is a different entry point.

I want to keep the loop and its names, and ask for each name twice, with append false and then true, with the mode in the failure message. The failed input goes after that loop, because it needs its own open_input call: FEHLT.G02 on unit 11 must fail, and then both FEHLT.G02 and fehlt.g02 must be refused as outputs. For leftover files, I prefer one comparison of the whole directory listing over more exists calls. An exists call catches only the spelling it names, while testkit::list_dir returns every entry in sorted order, so a stray file in any letter case shows up. The two PROJ.BRK checks stay, since they state that case directly.

Take a guard that returns false for "Dunavel.Err" but empties the error file on the way. The present checks all pass, because no line reads DUNAVEL.ERR. With the sharper test, the file has to equal crlf(kErrHead), so an empty file fails. Likewise, if the guard were skipped for appending, "geom.g01" would still be refused in the present loop, which leaves append at its default of false. With append true, open_output would then depend on the file layer alone, and a name such as "proj.brk", which has no file yet, would be created and accepted. The new loop expects false there.

The log should hold only the title line, which for the title "TITEL" is a blank, the title and CR LF. The error file should hold only its two head records, because the header describes start() as writing exactly these, and a refused name is reported through the return value. I take it that neither open_input nor open_output writes a record of its own, which fits the header, where output_fatal is the separate call for that message. The directory should then hold the control, error and log files, GEOM.G01, NEW.LWA and the folder sub.

@@ -133,7 +133,15 @@
         fr.note_file("PROJ.BRK");  // an optional input that does not exist yet
         for (const char* name : {"GEOM.G01", "geom.g01", "sub/../GEOM.G01", "sub\\..\\geom.G01", "DUNAVEL.CTR",
                                  "dunavel.ctr", "DUNAVEL.LOG", "Dunavel.Err", "proj.brk", "  "})
-            EXPECT_FALSE(fr.open_output(conv::kOutUnit, name)) << name;
+            // Appending would damage a file of the run as well, so it is refused like writing anew.
+            for (bool append : {false, true})
+                EXPECT_FALSE(fr.open_output(conv::kOutUnit, name, append)) << name << (append ? " (append)" : "");
+        // An input that cannot be opened is still a file of the run: its name is refused in any
+        // case, though no file of that name exists.
+        EXPECT_FALSE(fr.open_input(11, "FEHLT.G02"));
+        for (const char* name : {"FEHLT.G02", "fehlt.g02"})
+            for (bool append : {false, true})
+                EXPECT_FALSE(fr.open_output(conv::kOutUnit, name, append)) << name << (append ? " (append)" : "");
         // Closing unit 12 does not lift the protection. A new name with trailing blanks is still
         // accepted, and its file holds "99" with a CR LF end.
         fr.units.close(12);  // closed inputs stay protected
@@ -141,12 +149,19 @@
         EXPECT_TRUE(fr.open_output(conv::kOutUnit, "NEW.LWA   "));
         fr.units.put(conv::kOutUnit, "99");
     });
-    // After the run, the input and the control file keep the bytes the fixture gave them, and the
-    // noted PROJ.BRK was never created under either case.
+    // After the run, the input and the control file keep the bytes they had before it. The error
+    // file holds its head and the log its title line, as start() wrote them.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir_ / "GEOM.G01"), "geometry\n");
     EXPECT_EQ(read_file(dir_ / "DUNAVEL.CTR"), "x\n");
+    EXPECT_EQ(read_file(dir_ / "DUNAVEL.ERR"), crlf(kErrHead));
+    EXPECT_EQ(read_file(dir_ / "DUNAVEL.LOG"), crlf(" TITEL\n"));
     EXPECT_EQ(read_file(dir_ / "NEW.LWA"), "99\r\n");
+    // No refused name left a file behind in any spelling: NEW.LWA is the one output, and the
+    // noted PROJ.BRK was never created under either case.
+    const std::vector<std::string> entries = {"DUNAVEL.CTR", "DUNAVEL.ERR", "DUNAVEL.LOG",
+                                              "GEOM.G01",    "NEW.LWA",     "sub"};
+    EXPECT_EQ(testkit::list_dir(dir_.path()), entries);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "proj.brk"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "PROJ.BRK"));
 }
